The emulated sensor contradicts itself. With the BT.656 interface mode configured, `MI_SNR_GetPadInfo` fills the MIPI attributes, so a caller reading the BT.656 sync block gets a lane count as a polarity. The resolution advertises a minimum of 3 fps, yet `MI_SNR_SetFps` accepts 1 and 2, and with a configured maximum below 3 the minimum exceeds the maximum. Please have the resolution, pad, plane and frame rate calls work from one consistent description of the sensor, with a proper BT.656 sync block and the advertised range enforced. Parallel and MIPI answers must stay as they are.

The sensor's description is assembled in several places today. `fill_res` builds the resolution from the configuration, `MI_SNR_GetPadInfo` builds the interface, `MI_SNR_GetPlaneInfo` builds the capture rectangle from the same width and height again, and `MI_SNR_GetFps` and `MI_SNR_SetFps` each read `sensor_fps` for themselves. Nothing ties these pieces together, and in two respects they already give answers that do not fit.

The first is the interface. `MI_SNR_GetPadInfo` tests only for `E_MI_SNR_INTF_PARALLEL` and sends every other mode to the branch that fills `stMipi`. The SDK header defines a third union member, `stBt656`, for interface mode 1, and it holds a `MI_SNR_SyncAttr`. A caller that sees mode 1 and reads the matching member therefore reads bytes that were written as something else.

The values show the effect. With `intf_mode` set to 1, the present code writes `u32LaneNum` as 2 and `eDataYUVOrder` as 1. Both structures start at the beginning of the union, so `stBt656.stSyncAttr` reads as an `eVsyncPolarity` of 2 and an `eHsyncPolarity` of 1, with the other words 0. A vertical sync polarity of 2 is simply the lane count under another name.

The second is the frame rate. `fill_res` sets `u32MinFps` to 3 whatever the configuration says, but `MI_SNR_SetFps` rejects only 0 and values above `sensor_fps`. With the default maximum of 30, a rate of 2 is accepted and stored, although the resolution has just told the caller that 3 is the slowest. The fixed minimum also fails for a slow sensor: with `sensor_fps` at 2, the resolution reports a maximum of 2 and a minimum of 3, which is an empty range.

I could mend each spot separately, with another branch in the pad query and another comparison in the setter. That would leave the cause in place, because the minimum would then exist as a literal in two functions and the frame size would still be converted twice. I prefer one record, `snr_sensor`, that holds the SDK's own `MI_SNR_Res`, `MI_SNR_PADInfo` and `MI_SNR_PlaneInfo`. The queries copy the part they need, and the rate check reads its limits from the same resolution that callers receive.

Using the SDK structures as members keeps this simple. No intermediate format has to be translated, and a query becomes one assignment after its existing checks. Three small helpers fill the picture, the interface and the plane, and `describe_sensor` value-initialises the record before calling them. Fields that no helper sets, such as `eHDRMode` and `u32PlaneID`, are therefore still 0, as they are with the present value-initialised structures.

I considered building the record once and keeping it in a static variable. The configuration header rules that out, because `emu_config_reload` reads the settings file again when the test API resets the emulation. A kept record would go on describing the old sensor after such a reset. The work is a few assignments and two `snprintf` calls, so building the record on every call costs little and always follows the current configuration.

For the interface I switch on `eIntfMode`. The parallel case keeps its clock edge of 1 and its sync block of {1, 1, 0, 1, 0, 0}. The BT.656 case gets the same sync block in its own member, since this is one emulated sensor and there is no reason for its polarities to depend on which interface carries them. Mode 1 then reports an `eVsyncPolarity` of 1 and an `eVsyncDelay` of 1, where the lane count and a 0 were before.

The default case has to stay the MIPI one and must not become an error. The documented default of `intf_mode` is 2, which is neither of the modes named in the switch nor `E_MI_SNR_INTF_MIPI`, and it receives two lanes and a YUV order of 1 today. Restricting the MIPI attributes to mode 4 would change the answer for the default configuration, so every mode without a case of its own keeps the values it has now.

For the frame rate, the minimum becomes the smaller of 3 and `sensor_fps`. A sensor configured for 30 still advertises 3 to 30, and one configured for 2 advertises exactly 2. `MI_SNR_SetFps` then rejects anything outside that range with the same `E_MI_ERR_ILLEGAL_PARAM`. At a maximum of 30, the rates 1 and 2 change from accepted to rejected, while 3, 15 and 30 are accepted as before and 31 is still rejected.

I keep the explicit test for 0 in the setter, even though the minimum normally covers it. `MI_SNR_GetFps` treats a stored `snr_fps` of 0 as no choice and falls back to the maximum, so 0 must never be stored as a rate. If a configured maximum of 0 ever got through, the range would be 0 to 0 and a pure range check would accept it. The separate test closes that case without relying on how the configuration is validated.

The callers should be unaffected under ordinary settings. The program sets the rate to 25 or 30, and both lie above the minimum, so only the unchanged upper limit can reject them. The resolution's crop, output size and description text come from the same expressions as before, and the plane's capture rectangle is now a copy of that crop, which has the same value as the one computed separately today.

Locking needs no new rule. `describe_sensor` reads only the configuration, so `MI_SNR_GetRes` can still call it without `emu_lock`. `MI_SNR_GetCurRes` and `MI_SNR_GetFps` call it with the lock held, which matches what they do now, because both already read the configuration inside the guarded section. The helpers never take the lock themselves, so there is no risk of acquiring the mutex twice.

A test should pin down the pad information for modes 0, 1, 2 and 4, checking the union member that belongs to each mode. For the rates it should check that 2 is refused and 3 accepted at a maximum of 30, that a refused rate leaves the result of `MI_SNR_GetFps` alone, and that a maximum of 2 gives equal limits and accepts 2. It is also worth comparing `stCapRect` with `stCropRect`, since their agreement is now something the code promises.

@@ -49,31 +49,86 @@
     return MI_SUCCESS;
 }
 
-static void fill_res(MI_SNR_Res *res)
-{
-    const emu_config *cfg = emu_get_config();
-    *res = MI_SNR_Res{};
+// Everything the emulated sensor says about itself. The resolution, pad, plane and frame rate calls
+// below all work from this record, so their answers fit together.
+struct snr_sensor {
+    MI_SNR_Res res;         // the one resolution, with the range of frame rates
+    MI_SNR_PADInfo pad;     // the interface
+    MI_SNR_PlaneInfo plane; // the one plane
+};
+
+// The slowest frame rate, unless the configured maximum is lower still.
+static const MI_U32 SNR_MIN_FPS = 3;
+
+static void describe_picture(const emu_config *cfg, MI_SNR_Res *res)
+{
+    const MI_U16 width = MI_U16(cfg->sensor_width);
+    const MI_U16 height = MI_U16(cfg->sensor_height);
     // The crop covers the whole configured frame from the origin, and the output is the same size,
     // so no scaling is described.
-    res->stCropRect = {0, 0, MI_U16(cfg->sensor_width), MI_U16(cfg->sensor_height)};
-    res->stOutputSize = {MI_U16(cfg->sensor_width), MI_U16(cfg->sensor_height)};
+    res->stCropRect = {0, 0, width, height};
+    res->stOutputSize = {width, height};
     res->u32MaxFps = cfg->sensor_fps;
-    // The minimum frame rate is fixed at 3 whatever the configuration says.
-    res->u32MinFps = 3;
+    // A sensor configured for 2 fps runs at 2 only; the range is never upside down.
+    res->u32MinFps = cfg->sensor_fps < SNR_MIN_FPS ? cfg->sensor_fps : SNR_MIN_FPS;
     // For a 1920x1080 sensor at 30 fps the text reads 1920x1080@30fps; snprintf truncates it to
     // the field.
     snprintf(res->strResDesc, sizeof(res->strResDesc), "%ux%u@%ufps", cfg->sensor_width, cfg->sensor_height,
              cfg->sensor_fps);
 }
 
+static void describe_interface(const emu_config *cfg, MI_SNR_PADInfo *pad)
+{
+    // The configuration chooses the mode; the numbers that go with each mode are fixed.
+    const MI_SNR_SyncAttr sync = {1, 1, 0, 1, 0, 0};
+    pad->u32PlaneCount = 1;
+    pad->eIntfMode = cfg->intf_mode;
+    // The mode tells the caller which part of the union to read, so that part is the one filled.
+    switch (pad->eIntfMode) {
+    case E_MI_SNR_INTF_PARALLEL:
+        pad->unIntfAttr.stParallel.eClkEdge = 1;
+        pad->unIntfAttr.stParallel.stSyncAttr = sync;
+        break;
+    case E_MI_SNR_INTF_BT656:
+        pad->unIntfAttr.stBt656.stSyncAttr = sync;
+        break;
+    default: // MIPI, and the modes that have no part of their own
+        pad->unIntfAttr.stMipi.u32LaneNum = 2;
+        pad->unIntfAttr.stMipi.eDataYUVOrder = 1;
+        break;
+    }
+}
+
+static void describe_plane(const MI_SNR_Res &res, MI_SNR_PlaneInfo *plane)
+{
+    // The sensor name is fixed text, truncated to the field by snprintf.
+    snprintf(plane->s8SensorName, sizeof(plane->s8SensorName), "host test picture");
+    // The plane captures exactly what the resolution describes.
+    plane->stCapRect = res.stCropRect;
+    plane->eBayerId = 1;
+    plane->ePixPrecision = 1;
+}
+
+// Built afresh on each call, because the configuration can be read again between tests. Reads only
+// configuration, so it may be called with or without emu_lock.
+static snr_sensor describe_sensor()
+{
+    const emu_config *cfg = emu_get_config();
+    snr_sensor sensor{};
+    describe_picture(cfg, &sensor.res);
+    describe_interface(cfg, &sensor.pad);
+    describe_plane(sensor.res, &sensor.plane);
+    return sensor;
+}
+
 MI_S32 MI_SNR_GetRes(MI_SNR_PAD_ID_e pad, MI_U32 index, MI_SNR_Res *res)
 {
     if (MI_S32 e = emu_enter("MI_SNR_GetRes", "%u, %u", pad, index)) return e;
     if (MI_S32 e = check_pad(pad)) return e;
     if (!res) return SNR_ERR(E_MI_ERR_NULL_PTR);
     if (index != 0) return SNR_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    // fill_res reads only configuration, so no emulator lock is taken here.
-    fill_res(res);
+    // describe_sensor reads only configuration, so no emulator lock is taken here.
+    *res = describe_sensor().res;
     return MI_SUCCESS;
 }
 
@@ -95,7 +150,7 @@
     if (!index || !res) return SNR_ERR(E_MI_ERR_NULL_PTR);
     std::lock_guard<std::mutex> guard(emu_lock());
     *index = MI_U8(emu().snr_res);
-    fill_res(res);
+    *res = describe_sensor().res;
     return MI_SUCCESS;
 }
 
@@ -125,18 +180,7 @@
     if (MI_S32 e = emu_enter("MI_SNR_GetPadInfo", "%u", pad)) return e;
     if (MI_S32 e = check_pad(pad)) return e;
     if (!info) return SNR_ERR(E_MI_ERR_NULL_PTR);
-    *info = MI_SNR_PADInfo{};
-    info->u32PlaneCount = 1;
-    info->eIntfMode = emu_get_config()->intf_mode;
-    // Every mode other than parallel gets the MIPI part of the union filled. The numbers are fixed
-    // and do not follow the configuration.
-    if (info->eIntfMode == E_MI_SNR_INTF_PARALLEL) {
-        info->unIntfAttr.stParallel.eClkEdge = 1;
-        info->unIntfAttr.stParallel.stSyncAttr = {1, 1, 0, 1, 0, 0};
-    } else {
-        info->unIntfAttr.stMipi.u32LaneNum = 2;
-        info->unIntfAttr.stMipi.eDataYUVOrder = 1;
-    }
+    *info = describe_sensor().pad;
     return MI_SUCCESS;
 }
 
@@ -146,13 +190,7 @@
     if (MI_S32 e = check_pad(pad)) return e;
     if (!info) return SNR_ERR(E_MI_ERR_NULL_PTR);
     if (plane != 0) return SNR_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    const emu_config *cfg = emu_get_config();
-    *info = MI_SNR_PlaneInfo{};
-    // The sensor name is fixed text, truncated to the field by snprintf.
-    snprintf(info->s8SensorName, sizeof(info->s8SensorName), "host test picture");
-    info->stCapRect = {0, 0, MI_U16(cfg->sensor_width), MI_U16(cfg->sensor_height)};
-    info->eBayerId = 1;
-    info->ePixPrecision = 1;
+    *info = describe_sensor().plane;
     return MI_SUCCESS;
 }
 
@@ -172,7 +210,8 @@
     if (MI_S32 e = check_pad(pad)) return e;
     if (!fps) return SNR_ERR(E_MI_ERR_NULL_PTR);
     std::lock_guard<std::mutex> guard(emu_lock());
-    *fps = emu().snr_fps ? emu().snr_fps : emu_get_config()->sensor_fps;
+    // Until a rate is chosen the sensor runs at its maximum.
+    *fps = emu().snr_fps ? emu().snr_fps : describe_sensor().res.u32MaxFps;
     return MI_SUCCESS;
 }
 
@@ -180,8 +219,10 @@
 {
     if (MI_S32 e = emu_enter("MI_SNR_SetFps", "%u, %u", pad, fps)) return e;
     if (MI_S32 e = check_pad(pad)) return e;
-    // With a configured 30 fps, 15 is accepted, while 0 and 31 are rejected.
-    if (fps == 0 || fps > emu_get_config()->sensor_fps) return SNR_ERR(E_MI_ERR_ILLEGAL_PARAM);
+    // The range is the one the resolution advertises: with a configured 30 fps, 3 and 15 are
+    // accepted, while 2 and 31 are rejected. 0 is never a rate, as a stored 0 means none was chosen.
+    const MI_SNR_Res res = describe_sensor().res;
+    if (fps == 0 || fps < res.u32MinFps || fps > res.u32MaxFps) return SNR_ERR(E_MI_ERR_ILLEGAL_PARAM);
     std::lock_guard<std::mutex> guard(emu_lock());
     emu().snr_fps = fps;
     return MI_SUCCESS;
